A category condition in a filter can invert a term with a leading "-", but an era, keyword or region condition cannot. There, "-steam" only looks for an asset that holds the literal token "-steam". Let a leading "-" exclude a token in these three conditions too, so that "diesel;-steam" finds diesel assets that are not also steam, and "-steam" alone finds assets without steam. Lists without a leading "-" should match as they do today.

SharesToken splits both texts with Tokens, which lower-cases them, and returns true at the first wanted token found among the held ones. A leading "-" has no meaning there, so it stays part of the token being compared. With the wanted list "diesel;-steam" and an asset holding "diesel;steam", the present code finds "diesel" and answers true, although the list plainly tries to rule steam out. With "-steam" alone and an asset holding "diesel", it compares "-steam" with "diesel" and answers false.

The obvious shortcut is to hand these lists to MatchCategoryPattern, which already understands "-". I reject it because in a category pattern every term of an alternative must hold, while the era, keyword and region conditions need just one shared token. It also splits on ";" and "|", whereas KeywordTokens splits on ";" and ",". Existing lists such as "diesel;steam" would start to mean something else. A negated group can express an exclusion as well, but then the client has to build a tree for what the category condition accepts as plain text. So I keep the tokens and the any-of rule, and give the dash its meaning inside SharesToken.

The new rule is that a held excluded token makes the condition fail at once, wherever it stands in the list. This means the loop can no longer return true at the first shared token and has to look at the whole wanted list. If the list has ordinary tokens, at least one must be held; if it has exclusions alone, holding none of them is enough. "diesel;-steam" against "diesel;steam" now gives false, and against "diesel" it gives true. "-steam" against "diesel" gives true, also when the asset's own list is empty.

Some edge cases need a decision. A wanted list without tokens matches nothing today, and it must not turn into a match just because it excludes nothing, so I track whether an exclusion was seen. Each leading dash inverts once, as in category patterns, so "--steam" means "steam". A token made of dashes alone has no text to exclude and remains an ordinary token. One result changes by design: an asset that holds "steam" beside a token that is literally "-steam" is no longer found by asking for "-steam", since that text now means the exclusion. A space after the dash, as in "- steam", stays part of the excluded text, so the dash should be written directly before the token.

The opening comment describes these conditions as holding on a shared token, which becomes incomplete, so it has to state the exclusion too. A test should pin down the mixed list in both orders, the exclusion-only list against assets with and without the token, different letter case, the doubled dash, the empty wanted list, and a plain list that still matches on any one token.

@@ -2,7 +2,8 @@
 // counter. Matching of texts ignores ASCII case. The category condition is a category
 // pattern (";" list, "|" alternatives, "-" inverts a term), judged by the program's one
 // category matcher on both texts lower-cased; the other list conditions (eras, keywords,
-// regions) hold when they share a token of their lists (KeywordTokens). Evaluation has
+// regions) hold when they share a token of their lists (KeywordTokens) and none that a
+// leading "-" excludes; a list of exclusions alone needs no shared token. Evaluation has
 // three values: a condition the daemon does not judge is unknown and drops out of its group,
 // so that it never decides a match, not even under a negate byte.
 #include "daemon/requests/filter_reader.h"
@@ -139,14 +140,29 @@
     return MatchCategoryPattern(LowerCased(pattern).c_str(), LowerCased(category).c_str());
 }
 
+// Whether the held list meets the wanted one: it holds no token wanted with a leading "-"
+// (each "-" inverts once, as in a category pattern) and, when other tokens are wanted, at
+// least one of those. A token of dashes alone is an ordinary one; a wanted list without
+// tokens is never met.
 bool SharesToken(const std::string& wanted, const std::string& held) {
     const std::vector<std::string> heldTokens = Tokens(held);
+    bool excludes = false;
+    bool wants = false;
+    bool shares = false;
     for (const std::string& token : Tokens(wanted)) {
-        if (std::find(heldTokens.begin(), heldTokens.end(), token) != heldTokens.end()) {
-            return true;
+        const size_t start = token.find_first_not_of('-');
+        const size_t dashes = start == std::string::npos ? 0 : start;
+        const bool holds = std::find(heldTokens.begin(), heldTokens.end(),
+                                     token.substr(dashes)) != heldTokens.end();
+        if (dashes % 2 != 0) {
+            if (holds) return false;
+            excludes = true;
+        } else {
+            wants = true;
+            shares = shares || holds;
         }
     }
-    return false;
+    return wants ? shares : excludes;
 }
 
 void Unevaluated(const FilterNode& node, std::vector<std::string>& unevaluated) {
